The server shutdown checks treat a process as ended whenever its status cannot be read, so they can pass while Xvfb is still running. They should count a server as ended only on real evidence. The stop checks should also see both servers alive beforehand and gone afterwards.

process_ended takes the id, name and state from the stat stream and returns true as soon as that extraction fails. That treats "I could not read this" as "this process is gone". The two coincide when the process has been reaped, but the extraction also fails when /proc is hidden or not mounted, or when the file cannot be opened for some other reason. The helper then reports an end that nobody observed, and an EXPECT_TRUE on its result proves nothing.

The state comparison can stay, since a zombie is still best recognised by "Z". Only the failure branch needs a second opinion, and kill with signal 0 gives one: it delivers nothing and fails with ESRCH when the pid does not exist. I check errno for ESRCH and not just for any failure, because EPERM means that the process exists. Replacing the stat reading with kill altogether would be wrong, because kill also succeeds for an unreaped zombie, which this helper must count as ended. The errno check needs the cerrno header.

Take pid 4242, belonging to a running server whose stat file cannot be read. Today the extraction fails and process_ended returns true. With the fallback, kill returns 0 and the result is false. If 4242 has been reaped, the extraction fails as well, but kill sets ESRCH and the result is true, as it is today. One limit remains: a zombie whose stat file is unreadable counts as not ended, so a check on it would fail instead of passing without proof. I prefer that direction for a test.

The stop sequence has a related gap. It checks second_pid only after second.stop(), so a helper that always returned true would satisfy it, and nothing checks that the process of first ends, although the comment says that stopping ends each server. I want both pids seen alive before the first stop, second gone and first still alive after second.stop(), and first gone after first.stop(). The last check needs no polling if stop reaps its child, as the existing comment states. Reading both pids up front matters, because pid() probably no longer holds the old value once a server is stopped.

@@ -10,6 +10,7 @@
 // After gtest: Xlib defines None.
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -36,7 +37,11 @@
     // The file begins with the pid, the name in parentheses and a state letter. Splitting on
     // spaces works because the name Xvfb contains none.
     std::string id, name, state;
-    if (!(stat >> id >> name >> state)) return true;
+    if (!(stat >> id >> name >> state)) {
+        // An unreadable file alone proves nothing, since /proc may be hidden or missing. Signal 0
+        // delivers nothing and only asks whether the pid exists.
+        return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    }
     return state == "Z";
 }
 
@@ -109,14 +114,20 @@
     XCloseDisplay(connection);
 
     // Stopping ends each server and hands DISPLAY back in turn.
+    const long first_pid = first.pid();
     const long second_pid = second.pid();
+    // Seen alive first, so that the checks after each stop show a change.
+    EXPECT_FALSE(process_ended(first_pid));
+    EXPECT_FALSE(process_ended(second_pid));
     second.stop();
     EXPECT_FALSE(second.running());
     // No polling needed here: stop has already reaped its child.
     EXPECT_TRUE(process_ended(second_pid));
+    EXPECT_FALSE(process_ended(first_pid));
     EXPECT_EQ(display_variable(), first.display());
     EXPECT_FALSE(second.screenshot(shot));
     first.stop();
+    EXPECT_TRUE(process_ended(first_pid));
     EXPECT_EQ(display_variable(), outer);
 }
 
